The breakdown card's tests do not say what the language split looks like once somebody dictates in several languages. Small languages should be gathered under "Другие" while their dictations still count towards the shares. Please cover this in the bar's pieces and the legend, and also in the finished card, where the language row must not be confused with the mode row. Program behaviour stays unchanged.

The language case that ends just before the hour chart test expects an empty legend, so it pins only the state without any language. The card test at the end of the file reads the peak hour text and the accessible name of the hour chart, and stops there. A mistake in how several languages reach the bar, or in which counts the card hands to which row, passes both of these places. The rule itself is documented on `languageSegments`: at most three segments, the largest languages first, and the rest folded into "Другие" together with the key "other".

I want one case on `SplitBar` and one on `BreakdownCard`, because they can fail separately. A case that only compared the output of `languageSegments` would be shorter, but it would not show that the pieces and the legend agree on the folded segment. That agreement is what this fixture is for. A case on the card alone would mix up a folding fault with a wiring fault.

For the bar I take ru 50, en 30, de 10, fr 5 and other 5, which add up to 100. Two languages keep their own entries and the remaining three counts make 20, so the legend reads 50, 30 and 20 percent. At a width of 504, the two gaps of 2 leave 500 to share, and the pieces are 250, 150 and 100 wide. If the small languages were dropped instead of folded, the total would be 80 and ru would show more than 60 percent, so the first share already exposes that. Today no expectation beside these places would notice it.

For the card I use ten dictations with 9 held and 1 hands-free, and the languages ru 5, en 3, de 1 and fr 1. The mode row should then start with 90 and 10, and the language row with 50, 30 and 20. The two sets have different lengths and no share in common, so swapped rows cannot pass. The card probably builds both rows straight from `hold`, `handsFree` and `languages`, as its header describes mode and language rows. I set one hour to 10 as well, so that the summary is consistent in itself.

I avoid a few things on purpose. The folded count is smaller than either named language in both cases, so the expected order does not depend on where a large remainder would be placed. The names of ru and en are compared with `languageTitle`, because their exact spelling is that function's concern, while "Другие" is written out since its text is the documented result. Percentages are compared by their beginning, which leaves the spacing before the percent sign to the locale. The pieces get their width by hand, since the bar is not shown and I cannot count on its layout having run.

@@ -70,6 +70,27 @@
   EXPECT_TRUE(bar.legendLabels().empty());
 }
 
+TEST_F(BreakdownCardTest, SmallLanguagesShareOnePieceAndOneLegendEntry) {
+  SplitBar bar(BreakdownRules::languageSegments({{"ru", 50}, {"en", 30}, {"de", 10}, {"fr", 5}, {"other", 5}}, translate),
+               "ru");
+  // Two gaps of 2 leave 500 for the pieces, 5 for each of the 100 dictations.
+  bar.pieces()->resize(504, 10);
+  const auto rects = bar.pieces()->pieceRects();
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_DOUBLE_EQ(rects[0].width(), 250);
+  EXPECT_DOUBLE_EQ(rects[1].width(), 150);
+  EXPECT_DOUBLE_EQ(rects[2].width(), 100) << "de, fr and other together";
+  ASSERT_EQ(bar.legendLabels().size(), 3u);
+  EXPECT_EQ(bar.legendLabels()[0]->text(), QString::fromStdString(BreakdownRules::languageTitle("ru", translate)));
+  EXPECT_EQ(bar.legendLabels()[1]->text(), QString::fromStdString(BreakdownRules::languageTitle("en", translate)));
+  EXPECT_EQ(bar.legendLabels()[2]->text(), "Другие");
+  ASSERT_EQ(bar.legendPercents().size(), 3u);
+  // Dropping the small languages would leave a total of 80 and raise the first two shares.
+  EXPECT_TRUE(bar.legendPercents()[0]->text().startsWith("50"));
+  EXPECT_TRUE(bar.legendPercents()[1]->text().startsWith("30"));
+  EXPECT_TRUE(bar.legendPercents()[2]->text().startsWith("20"));
+}
+
 TEST_F(BreakdownCardTest, HourBarsStandOnTheBottomEdge) {
   std::vector<std::int64_t> hours(24, 0);
   hours[9] = 100;
@@ -107,5 +128,24 @@
   EXPECT_EQ(card.hourChart()->accessibleName(), "Время суток");
 }
 
+TEST_F(BreakdownCardTest, TheCardKeepsModesAndLanguagesInTheirOwnRows) {
+  InsightsSummary summary;
+  // The two rows have no share in common, so counts given to the wrong row show.
+  summary.hold = 9;
+  summary.handsFree = 1;
+  summary.hours[14] = 10;
+  summary.languages = {{"ru", 5}, {"en", 3}, {"de", 1}, {"fr", 1}};
+  BreakdownCard card(summary, "ru", translate);
+  const auto& modes = card.modeBar()->legendPercents();
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_TRUE(modes[0]->text().startsWith("90"));
+  EXPECT_TRUE(modes[1]->text().startsWith("10"));
+  const auto& languages = card.languageBar()->legendPercents();
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_TRUE(languages[0]->text().startsWith("50"));
+  EXPECT_TRUE(languages[1]->text().startsWith("30"));
+  EXPECT_TRUE(languages[2]->text().startsWith("20")) << "de and fr together";
+}
+
 }  // namespace
 }  // namespace tovik::settings
